The path finder tests only ever search over land: the map helper fills the open cells with land and looks for land. A fault that shows only when the search looks for water or shore would pass unnoticed. Please have the indexed search and the game's entry compared with the linear reference over water too, with shore covered for the indexed search, on maps where the other terrain codes lie scattered about. The region check should also be tried for water, including a change of the wanted terrain on an unchanged map. The existing land cases must stay as they are.

The helper random_map is where the restriction comes from. It writes TERRAIN_BLOCKED or TERRAIN_LAND into each cell and ends with search_terrain set to TERRAIN_LAND. Tests that build their map with it therefore ask one question: can a path be found over land? The global search_terrain is the terrain cell_is_free looks for, so the wanted terrain is an input of the search, and the tests hold that input constant.

That matters because the finder has more than one place that has to respect this input. The region check in path_goal_unreachable answers true when the goal is not of search_terrain, and the step from cell to cell presumably goes through cell_is_free. If one of them assumed land while the other read the global, the present cases would still agree with the reference. TERRAIN_WATER is also 0, a value that is easy to mistake for an empty cell, so it is worth an explicit trial.

I give random_map a last parameter, ground, which defaults to TERRAIN_LAND. Existing calls compile unchanged and get the same map, because rand is still called once per cell and compared with blocked_percent in the same way. For a cell whose draw modulo 100 is 50 with blocked_percent 30, the present code writes 1, the land code. With the default the result is still 1, and with TERRAIN_WATER it is 0. A draw of 12 gives 3, the blocked code, in all of these cases.

A map of water and blocked cells alone would be a weak trial, since it has the same shape as the land map under another code. So I also want a helper, mixed_map, which turns each cell that is not ground into one of the three other codes. The expression is (ground + 1 + rand() % 3) % 4. For water it yields 1, 2 or 3, and for shore, which is 2, it yields 3, 0 or 1. It can never produce the ground itself, so the percentage keeps its meaning.

The helper changes terrain after random_map has already bumped terrain_changes, so it bumps the counter again. Region labels follow that counter, and direct writes without a bump would leave the labels at risk of being stale. No search runs between the two bumps, so the second one is what makes the finished map count.

For the indexed search I prefer a separate test to a third dimension inside the existing comparison. It runs 100 seeds for water and 100 for shore, and compares the path, the open list and the closed list with those of the reference. The message carries both the ground code and the seed, because the seed alone would not identify the map.

That test also checks something the reference cannot supply. If the linear finder and the indexed one misread the terrain in the same way, comparing them would show nothing. So each cell on the path must carry the ground code, except the start. cells_of follows the parent links from the goal, which puts the start last, and the loop stops one short of it, because the start cell is never tested and may lie on anything.

The region check against the full search gets 100 further seeds on water maps after its 200 land seeds. I keep the one-way expectation: where the check says unreachable, the full search must have found nothing. The opposite direction would be a stronger claim than that test makes today, and it belongs to a separate discussion. Replacing some of the land seeds would lose existing coverage, so the seed range grows instead.

The comparison of the game's own entry grows from 300 to 400 seeds in the same manner. Where the seed is divisible by 3, the present code draws a column of water to make two islands. On a water map that column would join cells instead of dividing them, so it has to be land there. Seed 303, for example, gives a map of 13 by 19 with 23 percent other ground, and column 6 becomes land. For seeds up to 300 the column is still water.

The test of the start's neighbours already has half its map in water and half in land, which makes it the right place to change the question without changing the map. After the land checks it sets search_terrain to TERRAIN_WATER and asks again. A start at (6, 5) is on land but touches water at x equal to 5, so (2, 10) must be reachable. From (9, 5) the neighbours lie at x from 8 to 10, all land, so the same goal must be refused.

The same passage then asks for land once more and expects the first answer back. It also checks that terrain_changes has not moved in between, because that is the point of the case: the answer must follow search_terrain itself, not a terrain write that happens to refresh something. Under the present lines the test ends after the land search from (2, 5), so the finder is never asked twice about one map with different grounds.

The test for a gap opened later needs two values per case: the ground searched over and the barrier that divides it. The two existing cases become land divided by water, exactly as now. A canal case divides water by land and opens (5, 4), and a beach case divides shore by blocked cells and opens (5, 7). I leave out a water stamp, since I do not know which tile index suits water and set_terrain already exercises the change. The comment about a strait no longer fits every case, so it is reworded too.

The long searches get four more seeds over water. Carrying on the formula for the side would make these the largest maps of the test, and the linear reference scans its lists from the head, so its cost rises steeply with size. Seeds 13 to 16 therefore reuse the sides of seeds 1 to 4: seed 13 gives a side of 65, the same as seed 1, with a different map. A corner may turn out not to be water, and the test already allows for a search that finds nothing, since both finders must then agree on the empty path.

What remains to be sure of is that none of the new expectations goes beyond what the program promises. Comparisons with the reference rest on the finder's stated purpose, the reachable and refused goals follow from the layouts, and the requirement that at least one path is found per ground is very mild for 100 maps with at most 44 percent other cells. No existing expectation is removed or weakened.

@@ -45,14 +45,24 @@
         }
         show_path = false;
     }
-    void random_map(int w, int h, int blocked_percent, unsigned seed)
+    // a map of `ground` and blocked cells; the search looks for `ground`
+    void random_map(int w, int h, int blocked_percent, unsigned seed, uint8_t ground = TERRAIN_LAND)
     {
         ASSERT_EQ(resize_map_grids(w, h), 0);
         srand(seed);
         for (int i = 0; i < w * h; i++)
-            terrain[i] = rand() % 100 < blocked_percent ? TERRAIN_BLOCKED : TERRAIN_LAND;
+            terrain[i] = rand() % 100 < blocked_percent ? static_cast<uint8_t>(TERRAIN_BLOCKED) : ground;
         terrain_changes++;
-        search_terrain = TERRAIN_LAND;
+        search_terrain = ground;
+    }
+    // the same, with the cells that are not `ground` spread over the three other codes
+    void mixed_map(int w, int h, int other_percent, unsigned seed, uint8_t ground)
+    {
+        random_map(w, h, other_percent, seed, ground);
+        for (int i = 0; i < w * h; i++)
+            if (terrain[i] != ground)
+                terrain[i] = static_cast<uint8_t>((ground + 1 + rand() % 3) % 4);
+        terrain_changes++;
     }
 };
 
@@ -89,8 +99,11 @@
 
 TEST_F(PathFast, RegionCheckAgreesWithTheFullSearch)
 {
-    for (unsigned seed = 1; seed <= 200; seed++) {
-        random_map(30, 30, 35, seed);
+    for (unsigned seed = 1; seed <= 300; seed++) {
+        if (seed <= 200)
+            random_map(30, 30, 35, seed);
+        else
+            mixed_map(30, 30, 35, seed, TERRAIN_WATER);     // the last hundred ask for water
         int sx = rand() % 30, sy = rand() % 30, gx = rand() % 30, gy = rand() % 30;
         if (sx == gx && sy == gy)
             continue;
@@ -101,6 +114,41 @@
         if (path_goal_unreachable(sx, sy, gx, gy)) {
             EXPECT_FALSE(reachable) << "seed " << seed;
         }
+    }
+}
+
+// The ground searched over is the caller's choice: water and shore, with the
+// other codes scattered about, answer as the linear lists do, and no step of
+// a path leaves the ground asked for.
+TEST_F(PathFast, SameAnswersOverWaterAndShore)
+{
+    const uint8_t grounds[] = {TERRAIN_WATER, TERRAIN_SHORE};
+    for (uint8_t ground : grounds) {
+        int found = 0;
+        for (unsigned seed = 1; seed <= 100; seed++) {
+            std::string where = "ground " + std::to_string(ground) + " seed " + std::to_string(seed);
+            int w = 8 + seed % 30, h = 8 + (seed * 7) % 30;
+            mixed_map(w, h, static_cast<int>(seed % 45), seed, ground);
+            int sx = rand() % w, sy = rand() % h, gx = rand() % w, gy = rand() % h;
+            PathNode *want = ref_path_find(sx, sy, gx, gy);
+            std::vector<int> want_open = list_cells(ref_open), want_closed = list_cells(ref_closed);
+            std::vector<int> want_path = cells_of(want);
+            ref_free(ref_open);
+            ref_free(ref_closed);
+            std::vector<int> path = cells_of(path_find_indexed(sx, sy, gx, gy));
+            ASSERT_EQ(path, want_path) << where;
+            if (path.empty())
+                continue;
+            for (size_t i = 0; i + 1 < path.size(); i++)    // the start comes last and is never tested
+                EXPECT_EQ(terrain[path[i]], ground) << where;
+            EXPECT_EQ(list_cells(open_head), want_open) << where;
+            EXPECT_EQ(list_cells(closed_head), want_closed) << where;
+            free_node_list(open_head);
+            free_node_list(closed_head);
+            open_head = closed_head = nullptr;
+            found++;
+        }
+        EXPECT_GT(found, 0) << "ground " << std::to_string(ground);
     }
 }
 
@@ -190,12 +238,17 @@
 TEST_F(PathFast, TheGamesSearchAnswersAsTheLinearLists)
 {
     int unreachable = 0;
-    for (unsigned seed = 1; seed <= 300; seed++) {
+    for (unsigned seed = 1; seed <= 400; seed++) {
         int w = 10 + seed % 30, h = 10 + (seed * 3) % 30;
-        random_map(w, h, 20 + static_cast<int>(seed % 30), seed);
+        int blocked = 20 + static_cast<int>(seed % 30);
+        bool sea = seed > 300;      // the last hundred maps are searched over water
+        if (sea)
+            mixed_map(w, h, blocked, seed, TERRAIN_WATER);
+        else
+            random_map(w, h, blocked, seed);
         if (seed % 3 == 0)
             for (int y = 0; y < h; y++)
-                terrain[cell_index(w / 2, y)] = TERRAIN_WATER;     // two islands
+                terrain[cell_index(w / 2, y)] = sea ? TERRAIN_LAND : TERRAIN_WATER;    // two seas or two islands
         terrain_changes++;
         if (seed % 5 == 0)
             unit_at[cell_index(rand() % w, rand() % h)] = 1;
@@ -259,29 +312,51 @@
     free_node_list(closed_head);
     open_head = closed_head = nullptr;
     EXPECT_EQ(path_find(2, 5, 10, 10), nullptr);
-}
-
-// A gap opened in a strait after the regions were labelled: a stale label
+
+    // the same map asked for water: the answers turn round though no terrain was written
+    uint32_t before = terrain_changes;
+    search_terrain = TERRAIN_WATER;
+    EXPECT_FALSE(path_goal_unreachable(6, 5, 2, 10));       // land start beside the water
+    EXPECT_TRUE(path_goal_unreachable(9, 5, 2, 10));        // land start far from it
+    EXPECT_TRUE(path_goal_unreachable(3, 5, 10, 10));       // a goal on land
+    n = path_find(6, 5, 2, 10);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->cell, cell_index(2, 10));
+    free_node_list(open_head);
+    free_node_list(closed_head);
+    open_head = closed_head = nullptr;
+    EXPECT_EQ(path_find(9, 5, 2, 10), nullptr);
+
+    search_terrain = TERRAIN_LAND;                          // and back again
+    EXPECT_FALSE(path_goal_unreachable(5, 5, 10, 10));
+    EXPECT_TRUE(path_goal_unreachable(2, 5, 10, 10));
+    EXPECT_EQ(terrain_changes, before);
+}
+
+// A gap opened in a barrier after the regions were labelled: a stale label
 // would answer "no path" where a path now exists.
 TEST_F(PathFast, AGapOpenedLaterIsFound)
 {
     struct Case {
         const char *what;
+        uint8_t ground, barrier;    // the terrain searched over, and the one that divides it
         void (*open_gap)();
     };
     const Case cases[] = {
-        {"set_terrain", [] { set_terrain(5, 4, TERRAIN_LAND); }},
-        {"a land stamp", [] {
+        {"set_terrain", TERRAIN_LAND, TERRAIN_WATER, [] { set_terrain(5, 4, TERRAIN_LAND); }},
+        {"a land stamp", TERRAIN_LAND, TERRAIN_WATER, [] {
              stamp_w = stamp_h = 1;
              stamp_terrain[0][0] = TERRAIN_LAND;
              stamp_tiles[0][0] = 26;
              stamp_at(5, 6);
          }},
+        {"a canal", TERRAIN_WATER, TERRAIN_LAND, [] { set_terrain(5, 4, TERRAIN_WATER); }},
+        {"a beach", TERRAIN_SHORE, TERRAIN_BLOCKED, [] { set_terrain(5, 7, TERRAIN_SHORE); }},
     };
     for (const Case &c : cases) {
-        random_map(10, 10, 0, 1);
+        random_map(10, 10, 0, 1, c.ground);
         for (int y = 0; y < 10; y++)
-            terrain[cell_index(5, y)] = TERRAIN_WATER;  // a strait down the middle
+            terrain[cell_index(5, y)] = c.barrier;      // a barrier down the middle
         terrain_changes++;
         EXPECT_TRUE(path_goal_unreachable(2, 2, 8, 8)) << c.what;
         EXPECT_EQ(path_find(2, 2, 8, 8), nullptr) << c.what;
@@ -350,9 +425,13 @@
 // does most of its work: corner to corner and back on larger maps.
 TEST_F(PathFast, LongSearchesKeepTheListsOrder)
 {
-    for (unsigned seed = 1; seed <= 12; seed++) {
-        int side = 60 + static_cast<int>(seed) * 5;
-        random_map(side, side, 30, seed);
+    for (unsigned seed = 1; seed <= 16; seed++) {
+        bool sea = seed > 12;       // the last four go over water, on the four smallest sides
+        int side = 60 + static_cast<int>(sea ? seed - 12 : seed) * 5;
+        if (sea)
+            mixed_map(side, side, 30, seed, TERRAIN_WATER);
+        else
+            random_map(side, side, 30, seed);
         int sx = seed % 2 ? side - 1 : 0, gx = side - 1 - sx;
         PathNode *want = ref_path_find(sx, sx, gx, gx);
         std::vector<int> want_path = cells_of(want);
